The layered animation benchmarks measure at one size only. Loading is timed on the largest sample, so nobody can tell whether its images or its frames cost the time. Drawing is timed at 27 layers, so the price of a layer cannot be separated from the fixed price of clearing and presenting. We want loading measured at several image and frame counts, and both the layered and the straight drawing measured at smaller layer counts too. Drawing results should also say how many back-buffer pixels the last frame covered. The existing benchmarks must keep their names and their workload.

The file answers two questions today, each at a single point. LoadLargestSampleAnimation times whatever the largest .pg8 happens to be, and the two drawing benchmarks time a full frame of 27 layers. A single point gives a total, but it does not say what that total is made of. Someone who wants to speed up the reader or the renderer needs to know which part grows with the content.

The cause lies in the builder. TwentySevenLayers takes a frame count, but its two loops over k both run to LAYERS, so the number of images and the number of placed layers are fixed together. Both drawing benchmarks call it with 2 frames and therefore cannot ask for anything smaller. On the loading side nothing calls it with varying sizes at all; it only supplies the fallback of 60 frames.

I turn the builder into GridOfLayers with a layer count beside the frame count, and both loops stop at that count. The position, turn, scale and opacity formulas stay as they are, so a call with LAYERS produces the same animation as before. A smaller count is a prefix of the same grid: 1 gives the top-left picture, 9 gives the first row and 18 gives two rows. Because the smaller frames are true subsets, the difference between two results is the cost of the extra layers and not of a different arrangement.

The first picture makes this concrete. For k = 0 and f = 0 it is placed at x = -352 and y = -180, which the straight reference turns into a destination from (0, 72) to (96, 168). With the present lines that picture can only be timed together with the other 26. With the new lines the one-layer case draws it alone, and at f = 1 it has moved one pixel to the right, so the two alternating frames still differ.

The straight reference needs more care than the layered side. It currently walks every entry of owner.frames[f].layers and forms an image name from layer.resource. A new picture frame starts with all its layers pointing at the table entry reserved for empty ones, index 255, so with one placed layer the present loop would also produce 26 draws of "layer255.png". No such image is ever added, and the texture cache would probably try to load it on every fetch, which would swamp the measurement.

So I make that loop run over the first `layers` entries by index instead. For a count of 1 it builds one draw per frame, and for 27 it builds the same 27 draws as now, in the same order. Filtering on the empty resource index would also work, but the builder places layer k at index k, so counting is simpler and states the intent directly.

I considered giving the two existing drawing benchmarks an argument and registering them at several counts. That would change their reported names by adding a suffix, and a name containing 27 would be wrong for a run of 9. Scripts or saved baselines may well select benchmarks by name, although I have not checked that. I therefore move the bodies into DrawLayeredFrames and DrawImagesStraight, which take the count, and keep DrawFrameOf27Layers and Draw27ImagesStraight as thin functions passing LAYERS.

The two new registrations, DrawFrameByLayers and DrawImagesStraightByLayers, run at 1, 9 and 18. I leave 27 out of them because the existing pair already measures exactly that, and a second run of it would only lengthen the program. Since both sides use the same counts, the overhead of the layered path over the reference can be compared at each size, and the fixed part of a frame can be estimated by extending the line back to zero. I do not add a zero case: two empty frames would be identical, and the device presents a repeated frame without drawing it again.

There is a trap in comparing small frames with large ones. The platform may draw a frame over the previous one and touch only the places that changed, and its testing hooks already expose how many back-buffer pixels the last Present covered. With one small picture moving by a pixel this could be a tiny area, while 27 turned pictures probably force most or all of the screen. A straight line through the timings would then mix the cost of layers with the cost of filled area.

I report that number as a "pixels" counter next to gl_draws, in the same ReportGlDraws that both drawing paths already call. Forcing whole frames through the hook would be the other way, but that changes a process-wide mode and would time something other than what the game does. The counter leaves the workload alone and lets the reader see when two results are not directly comparable. It describes the last frame only, which is representative here because the loop merely alternates two nearly identical frames. The consequence is that the two existing drawing benchmarks also show this extra counter.

For loading I split the timed loop out of LoadLargestSampleAnimation into LoadRepeatedly, which takes the bytes. The largest-sample benchmark still fetches its file and its label as before and gets the same counters from the shared loop. The new LoadByImagesAndFrames builds a grid file and hands it to the same loop, so both results include the same work: reading the file and, through the destructor at the end of each iteration, giving the textures back. The file is built before the loop starts, so packing it is not timed.

Its three cases are 1 image with 60 frames, 27 images with 60 frames, and 27 images with 600 frames. Going from the first to the second changes only the images and the layers placed in each frame, and the frame records have a fixed size whatever they hold, so that step shows the images. Going from the second to the third adds 540 frame records of 1176 bytes, which is 635,040 bytes, with the same images. Under the present lines neither difference can be obtained, because the only input is the one file LargestAnimation returns. Sounds are left to the largest sample, as the grid has none.

The limits are simple. A frame holds at most FRAME_LAYERS layers, so the builder's comment states that ceiling and the registered counts stay at or below it. The frame count of 600 moves many of the later pictures off the screen, since x grows by one per frame, but those frames are only loaded and never drawn. The texture names are the same in every grid, which is safe as each animation gives its images back before the next benchmark builds its own.

There is no separate test to write for a benchmark program, but a run should show a few things. The "frames" counter must read 60, 60 and 600 for the three loading cases. gl_draws must stay above zero at every layer count, which confirms that the alternating frames are really drawn. The three old names must still be listed exactly as they are, without an argument suffix. Finally, the opening comment has to mention the new size series, as it otherwise describes only the fixed cases.

@@ -1,8 +1,10 @@
 // Layered animations: loading the largest sample .pg8 (its images made into
 // textures, its sounds into sound effects), and drawing and presenting a frame
 // of 27 image layers beside the same 27 images drawn straight through the
-// sprite renderer. Run with SDL_VIDEODRIVER=offscreen (llvmpipe); the
-// process_ counters count every thread of the process.
+// sprite renderer. The ...By... benchmarks do the same at other numbers of
+// images, layers and frames, so that what each of them costs can be told from
+// the fixed cost of a load or a frame. Run with SDL_VIDEODRIVER=offscreen
+// (llvmpipe); the process_ counters count every thread of the process.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,18 +32,20 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// 27 pictures of 96 x 96 on a 9 x 3 grid, each turned, scaled and faded a
-// little; each frame one pixel and one degree on from the one before.
-AnimationBuilder TwentySevenLayers(int frames)
+// The first `layers` (at most LAYERS) pictures of 96 x 96 on a 9 x 3 grid,
+// row by row, each turned, scaled and faded a little; each frame one pixel and
+// one degree on from the one before. Layer k of a frame shows image k; the
+// layers past the last picture stay empty.
+AnimationBuilder GridOfLayers(int layers, int frames)
 {
     AnimationBuilder animation;
-    for (int k = 0; k < LAYERS; ++k) {
+    for (int k = 0; k < layers; ++k) {
         const std::string name = "layer" + std::to_string(k) + ".png";
         animation.AddImage(name, Canvas(96, 96, ColourOfName(name)).Png());
     }
     for (int f = 0; f < frames; ++f) {
         AnimationFrame& frame = animation.AddPicture();
-        for (int k = 0; k < LAYERS; ++k) {
+        for (int k = 0; k < layers; ++k) {
             AnimationBuilder::Place(frame, k, k, static_cast<float>(k % 9 * 88 - 352 + f),
                                     static_cast<float>(k / 9 * 180 - 180), 60 + k, 5 * k + f, 90 + k, 110 - k);
         }
@@ -64,7 +68,7 @@
         }
         if (best.empty()) {
             largestName = "stand-in, 27 layers x 60 frames";
-            best = TwentySevenLayers(60).Bytes();
+            best = GridOfLayers(LAYERS, 60).Bytes();
         }
         return best;
     }();
@@ -85,17 +89,20 @@
 }
 
 // GL draw calls per frame since `before`: the frames are drawn, not repeated.
+// And the back-buffer pixels the last frame was drawn over: a frame of few
+// layers may be drawn only around its changes, which makes it cheaper than its
+// number of layers alone would.
 void ReportGlDraws(benchmark::State& state, std::uint64_t before)
 {
     const auto n = static_cast<double>(state.iterations());
     if (n > 0) state.counters["gl_draws"] = static_cast<double>(platform_testing::GlDrawCallCount() - before) / n;
-}
-
-void LoadLargestSampleAnimation(benchmark::State& state)
-{
-    if (Start(state) == nullptr) return;
-    std::string name;
-    const Bytes& bytes = LargestAnimation(&name);
+    state.counters["pixels"] = static_cast<double>(platform_testing::PixelsDrawnForLastFrame());
+}
+
+// The timed loop of the loading benchmarks: each iteration loads the file
+// into a new animation and gives its images and sounds back.
+void LoadRepeatedly(benchmark::State& state, const Bytes& bytes)
+{
     std::int32_t frames = 0;
     const bench_support::LoopCost cost;
     for (auto _ : state) {
@@ -107,15 +114,40 @@
     cost.Report(state, "process_");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.counters["frames"] = frames;
+}
+
+void LoadLargestSampleAnimation(benchmark::State& state)
+{
+    if (Start(state) == nullptr) return;
+    std::string name;
+    const Bytes& bytes = LargestAnimation(&name);
+    LoadRepeatedly(state, bytes);
     state.SetLabel(name);
 }
 BENCHMARK(LoadLargestSampleAnimation)->Unit(benchmark::kMillisecond);
 
-void DrawFrameOf27Layers(benchmark::State& state)
+// From the first case to the second only images (and their layers) are added,
+// from the second to the third only frames.
+void LoadByImagesAndFrames(benchmark::State& state)
+{
+    if (Start(state) == nullptr) return;
+    const int images = static_cast<int>(state.range(0));
+    const int frames = static_cast<int>(state.range(1));
+    const Bytes bytes = GridOfLayers(images, frames).Bytes();
+    LoadRepeatedly(state, bytes);
+}
+BENCHMARK(LoadByImagesAndFrames)
+    ->ArgNames({"images", "frames"})
+    ->Args({1, 60})
+    ->Args({LAYERS, 60})
+    ->Args({LAYERS, 600})
+    ->Unit(benchmark::kMillisecond);
+
+void DrawLayeredFrames(benchmark::State& state, int layers)
 {
     Graphics* graphics = Start(state);
     if (graphics == nullptr) return;
-    const Bytes bytes = TwentySevenLayers(2).Bytes();
+    const Bytes bytes = GridOfLayers(layers, 2).Bytes();
     LayeredAnimation animation;
     animation.LoadFromMemory(bytes.data(), bytes.size());
     const std::uint64_t drawsBefore = platform_testing::GlDrawCallCount();
@@ -134,15 +166,27 @@
     cost.Report(state, "process_");
     ReportGlDraws(state, drawsBefore);
 }
+
+void DrawFrameOf27Layers(benchmark::State& state)
+{
+    DrawLayeredFrames(state, LAYERS);
+}
 BENCHMARK(DrawFrameOf27Layers)->Unit(benchmark::kMillisecond);
+
+// One, two thirds and a third of the full frame's rows, and a single layer.
+void DrawFrameByLayers(benchmark::State& state)
+{
+    DrawLayeredFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(DrawFrameByLayers)->Arg(1)->Arg(9)->Arg(18)->Unit(benchmark::kMillisecond);
 
 // The reference: the same images at the same places, each fetched and drawn
 // straight through the sprite renderer.
-void Draw27ImagesStraight(benchmark::State& state)
+void DrawImagesStraight(benchmark::State& state, int layers)
 {
     Graphics* graphics = Start(state);
     if (graphics == nullptr) return;
-    const Bytes bytes = TwentySevenLayers(2).Bytes();
+    const Bytes bytes = GridOfLayers(layers, 2).Bytes();
     LayeredAnimation owner;  // holds the textures
     owner.LoadFromMemory(bytes.data(), bytes.size());
     struct Draw {
@@ -152,7 +196,9 @@
     };
     std::vector<Draw> draws[2];
     for (int f = 0; f < 2; ++f) {
-        for (const AnimationLayer& layer : owner.frames[f].layers) {
+        // Only the layers placed: the empty ones have no image to fetch.
+        for (int k = 0; k < layers; ++k) {
+            const AnimationLayer& layer = owner.frames[f].layers[k];
             const std::string image = "layer" + std::to_string(layer.resource) + ".png";
             const RectF destination{352.0f + layer.x, 252.0f + layer.y, 448.0f + layer.x, 348.0f + layer.y};
             draws[f].push_back({image, destination, layer});
@@ -179,6 +225,18 @@
     cost.Report(state, "process_");
     ReportGlDraws(state, drawsBefore);
 }
+
+void Draw27ImagesStraight(benchmark::State& state)
+{
+    DrawImagesStraight(state, LAYERS);
+}
 BENCHMARK(Draw27ImagesStraight)->Unit(benchmark::kMillisecond);
 
+// The reference for DrawFrameByLayers, at the same numbers.
+void DrawImagesStraightByLayers(benchmark::State& state)
+{
+    DrawImagesStraight(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(DrawImagesStraightByLayers)->Arg(1)->Arg(9)->Arg(18)->Unit(benchmark::kMillisecond);
+
 }  // namespace
